When a save cuts more than one text, the warning names only the first place and then gives a total. The user knows that, say, five texts were shortened, but has to search the whole table for the other four, and a shortened text is easily overlooked until a report prints wrong. The warning should also say where the other cuts are, by line and cell, and whether the text or the display format was cut. It must stay readable when very many texts are cut. The warning for a single cut should stay exactly as it is.

SaveToStream hands m_cut to report_stream::write, which fills it with one CutText for each text or display format it had to shorten. If the list is not empty, the present code takes m_cut.first(), builds a sentence with its line and cell counted from 1, and appends a total when m_cut.size() is greater than 1. Everything after the first entry is reduced to that total, even though each entry carries its own Line, Cell and DisplayFormat.

This matters because a cut loses data in the saved template. The warning is the moment at which the user can still act, since the table in memory probably keeps the full text. I still have to check that the writer leaves the cells alone, but its line list is passed as const and the cuts are reported separately. With only the first place named, the user has to fix that cell, save again, read the next warning, and repeat this for every cut.

Take a save with five cuts: the text and the display format of line 0, cell 1, the text of line 3, cell 0, and both the text and the display format of line 3, cell 2. Today the message is "第1行第2格的文字超过3000字节，保存时已截断。共有5处文字被截断。". Line 4 is not mentioned at all, and neither is the display format that was cut in the very cell the message names.

With the new lines, the same two sentences come first and are followed by "其余位置：" on its own line. Then comes "第1行：第2格的显示格式", and after it "第4行：第1格的文字、第3格的文字和显示格式". The user can go through the table once with this list and correct all five places before saving again.

I keep the existing sentences as the start of the message and do not replace them with a single list. The first sentence explains what happened and states the limit of 3000 bytes, and the total gives the scale of the problem. When there is exactly one cut, the function returns right after the first sentence, so that message is character for character what it is today.

Showing one message box per cut would be simpler to write, but a template with twenty long cells would then make the user dismiss twenty boxes. Another option is to leave the details to callers through LastCutTexts. The windows that save through SaveToFile would then each have to build the same wording, while the warning is already raised here. One message from one place is the better fit.

A list without a limit could make the box taller than the screen, so I cap it at MaxListedCuts, which is 20 entries after the first. The cap counts cuts and not table lines, because one table line can hold many cells. Whatever lies beyond the cap is counted in a closing sentence, so the user knows that the list is incomplete.

The boundary needs care because entry 0 is already named in the first sentence. The loop runs from index 1 up to end, which is the smaller of cuts.size() and 1 + MaxListedCuts. With 21 cuts, end is 21, all twenty further cuts are listed and there is no closing sentence. With 25 cuts, end is also 21, so the message closes with "另有4处未列出。".

Grouping keeps the list short. A cut on the same table line as the previous listed one continues that row after "、", and a display format cut in the same cell as the previous listed cut is joined with "和" without repeating the cell. Both comparisons require i > 1, because the entry at index 0 does not appear in the list. Without that condition, the example above would start with a dangling "和显示格式" directly after the heading.

The writer probably reports cuts in table order, with the text of a cell before its display format. The grouping does not depend on this for correctness. It compares only neighbouring entries, so a different order would produce more rows, and each entry would still show its own line and cell.

The wording moves out of SaveToStream into static functions in front of tell, since it needs nothing but the list of cuts. SaveToStream still resets Zoom to 100, clears m_cut, writes, warns when m_cut is not empty and returns ok. The warning keeps its kind and is still raised once per save, so the return value and the number of prompts do not change for callers. The comment at the top of the source also has to mention the list, and std::min needs the <algorithm> header.

A test can replace the message handler of UserPrompts and capture the text. It should pin down the unchanged message for one cut, the two table lines and the joined cell in the five-cut example, and the difference between 21 and 25 cuts. A case where the first two cuts are in the same cell is worth its own check, because that is where the i > 1 condition matters. Any existing test that compares the complete message for several cuts would need the longer text, whereas one that looks for the first sentence or the total still finds them.

@@ -3,14 +3,16 @@
  * report_stream, telling the user about problems. A load first reads into a ReadResult that owns
  * the new lines. Only a successful read clears the old lines (after AboutToReplaceLines), copies
  * the settings, takes the new lines, runs Relayout and then TemplateLoaded. A save forces Zoom to
- * 100, collects cut texts in m_cut and warns about them; the file methods wrap both operations
- * around a device at offset 0.
+ * 100, collects cut texts in m_cut and warns about them in one message, which names the first and
+ * lists up to MaxListedCuts more; the file methods wrap both operations around a device at
+ * offset 0.
  */
 #include "reports/ReportTemplate.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "core/VelFun.h"
 #include "platform/UserPrompts.h"
@@ -19,6 +21,10 @@
 #include "reports/ReportLine.h"
 
 using report_math::clampInt;
+
+// How many cuts after the first a save warning lists; any beyond these are only counted, so that
+// the box still fits the screen.
+static constexpr qsizetype MaxListedCuts = 20;
 
 TReportTemplate::TReportTemplate()
 {
@@ -81,6 +87,54 @@
     }
 }
 
+// What was cut in the cell: its display format or its text.
+static QString cutKind(const report_stream::CutText &cut)
+{
+    return cut.DisplayFormat ? QString::fromUtf8("显示格式") : QString::fromUtf8("文字");
+}
+
+// The cuts after the first, each table line on a line of its own:
+//   第1行：第2格的显示格式
+//   第4行：第1格的文字、第3格的文字和显示格式
+static QString furtherCuts(const QList<report_stream::CutText> &cuts)
+{
+    const qsizetype end = std::min(cuts.size(), 1 + MaxListedCuts);
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        const report_stream::CutText &cut = cuts.at(i);
+        // The first cut is not in the list, so the entry at 1 always starts a new line.
+        const bool sameLine = i > 1 && cuts.at(i - 1).Line == cut.Line;
+        if (sameLine && cuts.at(i - 1).Cell == cut.Cell) {
+            text += QString::fromUtf8("和") + cutKind(cut);
+            continue;
+        }
+        if (sameLine)
+            text += QString::fromUtf8("、");
+        else
+            text += QString::fromUtf8("\n第%1行：").arg(cut.Line + 1);
+        text += QString::fromUtf8("第%1格的%2").arg(cut.Cell + 1).arg(cutKind(cut));
+    }
+    if (end < cuts.size())
+        text += QString::fromUtf8("\n另有%1处未列出。").arg(cuts.size() - end);
+    return text;
+}
+
+// The warning for a save that cut texts; `cuts` is not empty. Lines and cells are counted from 1.
+static QString cutWarning(const QList<report_stream::CutText> &cuts)
+{
+    const report_stream::CutText &first = cuts.first();
+    QString text = QString::fromUtf8("第%1行第%2格的%3超过3000字节，保存时已截断。")
+                       .arg(first.Line + 1)
+                       .arg(first.Cell + 1)
+                       .arg(cutKind(first));
+    if (cuts.size() == 1)
+        return text;
+    // With more than one cut the total follows, then the places of the others.
+    text += QString::fromUtf8("共有%1处文字被截断。").arg(cuts.size());
+    text += QString::fromUtf8("\n其余位置：") + furtherCuts(cuts);
+    return text;
+}
+
 static void tell(UserPrompts::Kind kind, const QString &text)
 {
     UserPrompts::Message m;
@@ -96,18 +150,8 @@
     Zoom = 100;
     m_cut.clear();
     const bool ok = report_stream::write(device, position, *this, Lines, &m_cut);
-    if (!m_cut.isEmpty()) {
-        const report_stream::CutText &first = m_cut.first();
-        // Only the first cut is named, with its line and cell counted from 1; the total is added
-        // when there is more than one.
-        QString text = QString::fromUtf8("第%1行第%2格的%3超过3000字节，保存时已截断。")
-                           .arg(first.Line + 1)
-                           .arg(first.Cell + 1)
-                           .arg(first.DisplayFormat ? QString::fromUtf8("显示格式") : QString::fromUtf8("文字"));
-        if (m_cut.size() > 1)
-            text += QString::fromUtf8("共有%1处文字被截断。").arg(m_cut.size());
-        tell(UserPrompts::Kind::Warning, text);
-    }
+    if (!m_cut.isEmpty())
+        tell(UserPrompts::Kind::Warning, cutWarning(m_cut));
     return ok;
 }
 
